Two tests spell out the same JSON for a file node written by another program, including the fixed owner and three identical timestamps. The shared part should be stated once, so that the two texts cannot drift apart and each test shows just what it varies.

ListingsAndTreesWrittenByAnotherProgram and UnsortedTreesAreComparedByName each define a lambda called `node` that assembles a file node as JSON text. Both write the name, the type, `mtime`, `atime` and `ctime` with the same timestamp, and `uid` and `gid` as 0. They differ only at the end: the first adds an `inode` and an empty `content` list, while the second adds a `content` list holding one ID. That difference is the point of each test, but it sits at the end of a long escaped literal. A change to the common members would also have to be made in both places.

I move the common members into a free function, `fileNodeText`, which takes the name and the remaining members as text. Each test keeps its own `node` lambda with its present parameters, so the `SaveText` calls that use the lambdas stay as they are. One function taking both an inode and a content ID would be the other option, but the second test writes no `inode` at all, so that function would need an optional argument or would change the stored text. Building the nodes through `Tree` is no substitute either, because these tests need a stored order that a tree built by the scan does not have: such a tree is sorted by name.

The text must stay the same byte for byte, since it is what gets saved. For `node("b", 1)` in the first test, both the present lines and the new ones end in `"gid":0,"inode":1,"content":[]}`. For `node("b", y)` in the second, both end in `"gid":0,"content":["`, then the ID, then `"]}`. The comma after `gid` belongs to the shared function, so the text passed in starts directly with a key and must not be empty.

The name still goes in without JSON escaping, as it does now. That is enough for the plain names used here, and I say so in the function's comment. No new test is needed: the existing expectations already depend on these texts being decoded as before.

@@ -287,14 +287,21 @@
   EXPECT_EQ(0, counting_->tree_gets.load());
 }
 
+// The JSON text of a file node as another program may store it: fixed owner
+// and times, then `rest`, the node's remaining members (at least one). The
+// name is written as given, without escaping.
+std::string fileNodeText(const std::string& name, const std::string& rest) {
+  const std::string when = "\"2020-01-01T00:00:00Z\"";
+  return "{\"name\":\"" + name + "\",\"type\":\"file\",\"mtime\":" + when + ",\"atime\":" + when +
+         ",\"ctime\":" + when + ",\"uid\":0,\"gid\":0," + rest + "}";
+}
+
 TEST_F(ReadSideTest, ListingsAndTreesWrittenByAnotherProgram) {
   // A tree in no sorted order, with a name repeated: a lookup finds the
   // first node of the name in stored order, a listing keeps the stored
   // order.
   auto node = [](const std::string& name, int inode) {
-    return "{\"name\":\"" + name + "\",\"type\":\"file\",\"mtime\":\"2020-01-01T00:00:00Z\",\"atime\":" +
-           "\"2020-01-01T00:00:00Z\",\"ctime\":\"2020-01-01T00:00:00Z\",\"uid\":0,\"gid\":0,\"inode\":" +
-           std::to_string(inode) + ",\"content\":[]}";
+    return fileNodeText(name, "\"inode\":" + std::to_string(inode) + ",\"content\":[]");
   };
   const backend::ID odd = SaveText("[" + node("b", 1) + "," + node("a", 2) + "," + node("a", 3) + "]");
   // And one the decoder refuses: a lookup through it fails with that
@@ -735,9 +742,7 @@
 
 TEST_F(CompareTest, UnsortedTreesAreComparedByName) {
   auto node = [](const std::string& name, const std::string& content_id) {
-    return "{\"name\":\"" + name + "\",\"type\":\"file\",\"mtime\":\"2020-01-01T00:00:00Z\",\"atime\":" +
-           "\"2020-01-01T00:00:00Z\",\"ctime\":\"2020-01-01T00:00:00Z\",\"uid\":0,\"gid\":0,\"content\":[\"" +
-           content_id + "\"]}";
+    return fileNodeText(name, "\"content\":[\"" + content_id + "\"]");
   };
   const std::string x = Data("x").String(), y = Data("y").String();
   const backend::ID a = SaveText("[" + node("c", x) + "," + node("a", x) + "," + node("b", x) + "]");
